The keyboard tests of the wizard answer every message box that offers Abort with Abort. When a download step fails, such a test can therefore only give up, and it cannot follow a user who chooses "Try again". Let a test choose "Try again" once, after mending what made the step fail, while giving up stays the default answer. Cover an install typed with Enter that recovers from a missing archive and then from a missing engine. Also cover giving up on a missing archive, which must end with status 1 and unpack nothing.

The `Keyboard` constructor installs a message box hook that pushes each request into `Boxes` and then picks one of two answers. It returns `QMessageBox::Abort` when the request offers Abort, and `QMessageBox::Ok` otherwise. As far as I know the program, a failed working step reaches the hook with Retry and Abort as its buttons, and the flow repeats the step until it completes or the user gives up. With the present hook the second half of that choice is always taken, so a test built on this fixture never gets past a failed step.

That matters because recovery is where the keyboard is easiest to lose. While a step runs, its button is probably disabled, and the focus has to land on the next action once the step finally succeeds. A user who presses Enter, answers "Try again" and presses Enter again depends on this sequence. The fixture already records clicks and boxes, so a single extra answer is enough to check it.

I want the retry to be opt-in and good for one box. A `std::function<void()>` member called `BeforeRetry` does this: when it is set and the box offers Retry, the hook takes it out with `std::exchange`, runs it and returns `QMessageBox::Retry`. Running the callback inside the hook matters, because the step is blocked on the answer at that moment. The callback can put the right file on the server before the second attempt starts, which a statement placed after the key press could not do.

A boolean that always answers Retry would be simpler, but it is dangerous here. If the cause were not mended, the step would fail, ask and repeat without end, and the test would hang instead of failing. Because the callback is cleared before it runs, a second failure of the same step falls through to Abort. The step then ends, and the box count and the focus check show what went wrong. A separate hook inside each new test would also work, but it would repeat the recording and the restoring of the previous hook that the fixture already takes care of.

For a request whose buttons are Retry and Abort, the present hook returns Abort. The new hook also returns Abort while `BeforeRetry` is empty, and it returns Retry exactly once after a test sets it. For a request with Ok alone, such as a plain warning, both versions return Ok, and a callback that is set stays in place because Retry is not offered. Tests that never set the member therefore get the answers they get today.

The recovery test serves a 404 reply for both the archive and the engine, and walks with Enter to the unpack step. The callback serves the real archive, so one Enter should produce one box and then leave the focus on `Button5`, with `readme.txt` in the install folder. The engine page repeats the pattern with its own callback and should leave the focus on `Button8`, with two boxes in total. Both boxes should offer Retry and Abort. The recorded clicks should be 2, 3, 7, 5 and 10, which shows that the retry needs no second press of the action button, and `ExitCode` should still be empty.

The other test leaves `BeforeRetry` unset and the archive missing. The hook answers Abort, and the flow's own description says that giving up ends the process with status 1, so `ExitCode` should be 1 after a single box. The fixture observes the process end instead of taking it, so the window can still be inspected: the wizard should stay on page 3, with `Button5` disabled and no `readme.txt`. This pins the default answer next to the new one.

I leave the message text unchecked, because its wording belongs to the steps and not to the keyboard flow. The comment above `Keyboard` says that a failed step is left with "Exit Setup", which is no longer the whole truth, so it has to mention the exception. The comment on the hook needs the same correction.

@@ -185,7 +185,7 @@
 }
 
 // The keyboard, the focus and the close box, on a wizard whose message boxes are answered
-// and recorded: a failed step is left with "Exit Setup".
+// and recorded: a failed step is left with "Exit Setup", unless the test asks for a "Try again".
 class Keyboard : public PageFlow {
 protected:
     // Fresh leaves a page as built, Running leaves only Exit Setup usable, and Done also enables
@@ -193,10 +193,17 @@
     enum TStepState { Fresh, Running, Done };
 
     Keyboard() {
-        // Each box is recorded and answered Abort when Abort is offered, else Ok. The hook in
-        // place before is kept and put back by the destructor.
+        // Each box is recorded. It is answered Retry when Retry is offered and BeforeRetry is set,
+        // else Abort when Abort is offered, else Ok. The hook in place before is kept and put back
+        // by the destructor.
         previousBoxHook_ = SetMessageBoxHook([this](const TMessageBoxRequest& box) {
             Boxes.push_back(box);
+            if (BeforeRetry && box.Buttons.testFlag(QMessageBox::Retry)) {
+                // Cleared first, so a step that fails again is given up instead of repeated for
+                // ever.
+                std::exchange(BeforeRetry, nullptr)();
+                return QMessageBox::Retry;
+            }
             return box.Buttons.testFlag(QMessageBox::Abort) ? QMessageBox::Abort : QMessageBox::Ok;
         });
         RecordClicks();
@@ -251,6 +258,8 @@
 
     std::vector<int> Clicked;
     std::vector<TMessageBoxRequest> Boxes;
+    // Mends the cause of the next failed step, which is then tried again; used once.
+    std::function<void()> BeforeRetry;
 
 private:
     TMessageBoxHook previousBoxHook_;
@@ -511,6 +520,40 @@
               install_.string());
 }
 
+TEST_F(KeyboardInstall, TryAgainAfterAFailedDownloadGoesOnToTheNextAction) {
+    using namespace setup_payload;
+    Server.Serve(kArchivePath, TServedFile::Status404());
+    Server.Serve(kEnginePath, TServedFile::Status404());
+    Enter();
+    Enter();
+    // The archive appears on the server while the box is open, so the second attempt completes.
+    BeforeRetry = [&] { Server.Serve(kArchivePath, TServedFile::Whole(payload_->Archive)); };
+    EXPECT_EQ(Enter(), "Button5");
+    EXPECT_EQ(Boxes.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(install_ / "readme.txt"));
+    EXPECT_EQ(Enter(), "Button10");
+    BeforeRetry = [&] { Server.Serve(kEnginePath, TServedFile::Whole(payload_->Engine)); };
+    EXPECT_EQ(Enter(), "Button8");
+    EXPECT_EQ(Boxes.size(), 2u);
+    for (const TMessageBoxRequest& box : Boxes)
+        EXPECT_EQ(box.Buttons, QMessageBox::Retry | QMessageBox::Abort);
+    // The retry needs no second press of the action button.
+    EXPECT_EQ(Clicked, (std::vector<int>{2, 3, 7, 5, 10}));
+    EXPECT_FALSE(ExitCode.has_value());
+}
+
+TEST_F(KeyboardInstall, GivingUpAFailedUnpackEndsTheProcessWithStatusOne) {
+    Server.Serve(setup_payload::kArchivePath, TServedFile::Status404());
+    Enter();
+    Enter();
+    Enter();
+    EXPECT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(ExitCode, 1);
+    EXPECT_EQ(Page(), 3);
+    EXPECT_FALSE(Form->Button5.isEnabled());
+    EXPECT_FALSE(std::filesystem::exists(install_ / "readme.txt"));
+}
+
 TEST_F(KeyboardInstall, ClosingDuringATransferAsksTheExitQuestionAndNoLetsItGoOn) {
     using namespace setup_payload;
     const std::string& archive = payload_->Archive;
